The pipe tests should check the dialogue turn by turn, but `read_until` accepts a prompt that was already answered. A later prompt held back in a buffer therefore goes unnoticed. A game that does not exit also blocks the test run forever. Please make each wait after a written choice require new output, and make waiting for the game's exit bounded, with a stuck game killed and reported as a failure. Please also cover choices sent before any prompt is read, and input that ends at the prompt following a choice, which should give status 0.

The opening comment promises that a choice is written only after its prompt has arrived, so that a buffered prompt makes the test fail. Whether that holds depends on `read_until`. Today its loop condition looks only at whether `seen`, the whole output collected so far, ends with `tail`. It does not ask when that ending arrived. For the first prompt this is enough, because `seen` starts empty and something has to be read.

For later prompts it is not enough. `write_line` sends text to the child and leaves `seen` alone. If a test has just read "Wpisz numer: " and answered it, `seen` still ends with those 13 characters. The next call to `read_until("Wpisz numer: ")` finds its condition already satisfied and returns true without calling `poll`. The prompt that was just answered passes for the next one, and the choice after it goes out with no new output received.

Here is an example with numbers. Suppose `seen` holds 200 characters ending in the prompt and the test writes "1". At present the suffix comparison succeeds at once and the result is true, even if the game is holding its reply in a buffer. With the new condition, `write_line` records 200 in `seenAtWrite`, and 200 is not greater than 200, so the loop goes on to `poll`. If 100 more characters arrive and end with the prompt, the size is 300 and the call returns true. If nothing arrives within `waitForOutputMs`, it returns false.

An alternative is to clear `seen` on each write, or to compare only the part received since the write. Both would break an expectation that matters. The check for "Wpisz numer: Koniec gry\n" deliberately spans the last choice: the prompt comes before the write and the farewell after it. The later searches for "Tlen: 100%\n" and the "Torvelinka odpoczywa" line also need the whole transcript. So I keep `seen` complete and only require that it has grown since the last write.

Growth by itself is a weak condition, but combined with the suffix comparison it is sufficient for this prompt. The letter W occurs only at the start of "Wpisz numer: ", so the text cannot overlap with itself. If `seen` ended with the prompt before the write, and ends with it again after at least one new character, then a complete second prompt has arrived. For the farewell, the old prompt plus the new "Koniec gry\n" still match together, as that check intends.

The mark belongs in `write_line`, because writing is what makes the earlier output stale. I take it before calling `write`, from what the test has read so far. Letting each test pass an offset would put the burden on every call site and make the same mistake easy to repeat. Before anything is written the mark is 0, so a first call still only needs some output with the right ending.

The second weakness is the end of the game. `exit_status` calls `waitpid` with no options, which blocks until the child exits, and the destructor does the same. The wait for output has a limit, but the wait for exit has none. A game that prints its farewell and then keeps reading would hang the whole run inside `exit_status`, because nothing in that function closes the input. The opening comment speaks of failing after a generous wait, and this path does not fail at all.

I put the bounded wait in one private function, `reap`, used by both places. It asks `waitpid` with `WNOHANG`, pauses 10 ms through `poll` with no descriptors, and repeats until it has counted 20000 ms of pauses. If the child is still running, it sends SIGKILL and then waits normally, so no zombie is left behind. Waiting for the output to close would need less code, but it cannot serve the test where the reader has already closed its end of the output.

The result stays compatible with the existing checks. A child that exits with 0 or 1 gives that number. A child killed by the timeout is not `WIFEXITED`, so `exit_status` gives -1, which fails both an expectation of 0 and one of 1. With the present code the same stuck child would give no result at all. Polling can delay noticing an ordinary exit by roughly one pause, which is negligible next to starting a process.

One detail needs care because of `kill`. A `pid` of -1 means "any child" to `waitpid` and "every process I may signal" to `kill`. The object holds -1 when the spawn failed and again once the child has been reaped. `reap` therefore returns false immediately for any `pid` that is not positive, and it sets `pid` to -1 when it is done. That guard also replaces the condition in the destructor, so destroying a `Child` after `exit_status` waits for nothing.

Making the turns strict has a side effect. With the stale prompt accepted, the first test can send its second and third choices in a burst, without waiting for their prompts. Input sent ahead is therefore probably being exercised by accident now, and the stricter wait ends that. A script feeding the game prepared input is a legitimate use, so I want a separate test that writes "1", "2" and "0" before it reads anything.

That test should reach the same ending and show the same texts as the patient one, so the shared expectations move into `expect_played_to_the_end`. None of them is loosened: the farewell directly after a prompt, the oxygen line, the resting line with its blank line, and status 0 all remain. Since the helper returns `void`, its `ASSERT_TRUE` can stop it early when the farewell never comes. It is the last call in both tests, so nothing runs after such a failure.

The other new test pins down end of input. A comment in the test about the reader leaving relies on end of input giving status 0, and that deserves its own check, since the status 1 expected there means little otherwise. The test answers one prompt with "2", waits for the following prompt, closes the input and expects 0. I assert nothing about any text printed after the input ends, because the existing checks say nothing about it.

In the end-of-input test, the output stays open but is not drained after the input closes. If the game ignored the end of input and kept printing prompts, the pipe would fill, the game would block, and `reap` would kill it, so the test would fail with -1 rather than run on. A short final message should fit easily in the pipe. The remaining assumption is that the game flushes every prompt and not just the first, which is exactly what the name `PromptArrivesBeforeEachRead` claims and what the stricter wait now checks.

@@ -1,6 +1,8 @@
 // Plays the real binary over pipes the way a front end would: it writes a
-// choice only after the prompt has arrived, so a prompt held back in a buffer
-// makes the test fail (after a generous wait) instead of passing by luck.
+// choice only after the prompt for that choice has arrived, so a prompt held
+// back in a buffer makes the test fail (after a generous wait) instead of
+// passing by luck. One test sends its choices ahead on purpose. A game that
+// does not exit in time is killed, so that it fails its test as well.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int waitForOutputMs = 20000;
+constexpr int waitForExitMs = 20000;
+constexpr int exitPollMs = 10;
 
 class Child {
 public:
@@ -47,9 +51,8 @@
     ~Child() {
         close_input();
         close_output();
-        if (pid > 0) {
-            waitpid(pid, nullptr, 0);
-        }
+        int status = 0;
+        reap(status);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -59,9 +62,11 @@
     bool started() const { return pid > 0; }
 
     // Reads until the output seen so far ends with `tail`, or the child
-    // closes its output, or nothing arrives in time.
+    // closes its output, or nothing arrives in time. Something must have
+    // arrived since the last written line; otherwise the prompt which that
+    // line answered would pass for the next one.
     bool read_until(const std::string& tail) {
-        while (!(seen.size() >= tail.size() &&
+        while (!(seen.size() > seenAtWrite && seen.size() >= tail.size() &&
                  seen.compare(seen.size() - tail.size(), tail.size(), tail) == 0)) {
             pollfd ready{output, POLLIN, 0};
             if (poll(&ready, 1, waitForOutputMs) != 1) {
@@ -79,6 +84,7 @@
 
     bool write_line(const std::string& line) {
         const std::string text = line + "\n";
+        seenAtWrite = seen.size();
         return write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
@@ -91,20 +97,51 @@
         output = -1;
     }
 
+    // The status the child exits with, or -1 if a signal ended it, which
+    // includes being killed here for not exiting in time.
     int exit_status() {
         int status = 0;
-        const pid_t waited = waitpid(pid, &status, 0);
-        pid = -1;
-        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string seen;
 
 private:
+    // Waits for the child to exit and kills it if it takes too long, so a
+    // game that hangs fails its test instead of blocking the whole run.
+    // Returns false if there is no child to wait for.
+    bool reap(int& status) {
+        // To waitpid and kill, -1 would mean any process, not none.
+        if (pid <= 0) {
+            return false;
+        }
+        pid_t waited = waitpid(pid, &status, WNOHANG);
+        for (int spentMs = 0; waited == 0 && spentMs < waitForExitMs; spentMs += exitPollMs) {
+            poll(nullptr, 0, exitPollMs);
+            waited = waitpid(pid, &status, WNOHANG);
+        }
+        if (waited == 0) {
+            kill(pid, SIGKILL);
+            waited = waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return waited > 0;
+    }
+
+    // How much of `seen` had arrived when the last line was written.
+    std::size_t seenAtWrite = 0;
     pid_t pid = -1;
     int input = -1;
     int output = -1;
 };
+
+// What a game given the choices 1, 2 and 0 shows, and how it ends.
+void expect_played_to_the_end(Child& game) {
+    ASSERT_TRUE(game.read_until("Wpisz numer: Koniec gry\n")) << game.seen;
+    EXPECT_NE(game.seen.find("Tlen: 100%\n"), std::string::npos);
+    EXPECT_NE(game.seen.find("Torvelinka odpoczywa. Zuzycie 2% tlenu\n\n"), std::string::npos);
+    EXPECT_EQ(game.exit_status(), 0);
+}
 
 // SIGPIPE stays ignored across exec, so the game sees EPIPE as it does
 // under shells and services that ignore the signal.
@@ -118,9 +155,28 @@
             << game.seen;
         ASSERT_TRUE(game.write_line(choice));
     }
-    ASSERT_TRUE(game.read_until("Wpisz numer: Koniec gry\n")) << game.seen;
-    EXPECT_NE(game.seen.find("Tlen: 100%\n"), std::string::npos);
-    EXPECT_NE(game.seen.find("Torvelinka odpoczywa. Zuzycie 2% tlenu\n\n"), std::string::npos);
+    expect_played_to_the_end(game);
+}
+
+// A script may send all its choices without waiting for any prompt.
+TEST(Pipes, ChoicesSentAheadAreAllPlayed) {
+    std::signal(SIGPIPE, SIG_IGN);
+    Child game;
+    ASSERT_TRUE(game.started());
+    for (const char* choice : {"1", "2", "0"}) {
+        ASSERT_TRUE(game.write_line(choice));
+    }
+    expect_played_to_the_end(game);
+}
+
+TEST(Pipes, EndOfInputAfterAChoiceEndsTheGameWithStatusZero) {
+    std::signal(SIGPIPE, SIG_IGN);
+    Child game;
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.read_until("Wpisz numer: ")) << game.seen;
+    ASSERT_TRUE(game.write_line("2"));
+    ASSERT_TRUE(game.read_until("Wpisz numer: ")) << game.seen;
+    game.close_input();
     EXPECT_EQ(game.exit_status(), 0);
 }
 
